The shell judges each key event by itself, so one keystroke can end up split between the shell and the page. If Ctrl goes up before W, the page gets a release for a key it never saw pressed; if W is already down when Ctrl is added, the shell closes an app. Holding Ctrl+W keeps closing apps. Super also goes home after a click, a touch, a wheel turn or a window change while it is down, or when Shift, Ctrl or Alt was already held.

Repeats and release should go wherever the first press went. Ctrl+W and Ctrl+Escape should act once per press, while switching and the overview keep repeating. Super should act only when it is used alone.

The end of eventFilter calls actionOf on whatever event has arrived, returns false if the result is None, and otherwise takes the event. That covers a press, an auto-repeated press, a release and a ShortcutOverride alike. The comment there says the release of an action key is swallowed "matching its press", but nothing remembers the press. The release is matched only by the modifiers that happen to be down when it arrives.

Fingers do not leave the keys in a fixed order. Take a press of W with Ctrl: actionOf gives Close, perform runs and the filter returns true. If Ctrl goes up first, the release of W arrives with no modifiers, actionOf gives None, and the filter returns false. The page then receives a key release with no press before it. With Tab it is worse while the key repeats, because plain Tab presses reach the page and probably move its focus.

The reverse order misfires as well. If W is pressed plainly, the page gets it. If Ctrl then goes down while W is still repeating, the next repeated press reads as Ctrl+W, so perform(Action::Close) runs in the middle of a keystroke that belonged to the page. The release that follows is swallowed, so the page is left believing W is still down.

Repeats are a problem even in a clean stroke. On a KeyPress the filter calls perform without looking at isAutoRepeat, so a first press of Ctrl+W followed by three repeats gives four calls with Close. Each of them can probably close another app. Repeating suits Ctrl+Tab, where holding the key walks through the apps, and Super+Tab, where each further call picks the next card. It does not suit closing an app, and for going home it only repeats a request already made.

The rule I want is that the first press decides and everything after it follows. A press or an override that is not auto-repeated is judged by actionOf, as today. A repeat or a release is judged by whether the shell took that key's first press. This gives one value, taken, which is also what the filter returns, so the shell and the page can no longer each get half of a stroke.

That rule needs a little state. A set of taken keys inside this file is enough, because the application has one keyboard and the filter sits on qApp, which MainWindow arranges. A member of SwitchKeys would be the other natural home, but it would change the class declaration for something no caller uses. I prefer a small file-local class, TakenKeys, with has and note, so that the handling of key codes stays in one place.

The key code needs care for Tab. The same physical key reports Key_Tab or Key_Backtab depending on Shift, so Ctrl+Shift+Tab may be pressed as Backtab and released as Tab once Shift is up. Comparing raw codes would miss that release and leave a stale entry behind. TakenKeys therefore files both codes under Key_Tab. W and Escape keep one code whatever the modifiers are, so they need nothing special.

A release can still go missing, for example when an action brings up a message box and the key goes up there. The entry then stays in the set, but it cannot do lasting harm, because the next first press of that key overwrites it in either direction. That is why note removes as well as inserts. It also has to run before perform, since an action might process further events before it returns, and those should already see the key as taken.

On X11 a held key produces auto-repeated releases between its auto-repeated presses. Only a release that is not auto-repeated may clear the entry, otherwise the second repeat would already look like a stranger. A repeat whose first press went to another window is also not in the set, so it now reaches the page and the shell does nothing until the key is pressed again. I think that is right, because the stroke did not begin here.

Super has a related weakness. Its press arms superAlone whenever it is not a repeat, and only another key press disarms it. Super held for a mouse click, a wheel turn or a touch therefore still ends in perform(Action::Home), although the comment promises that combinations stay free. Ctrl pressed before Super has the same result, because the press of Super never looks at the modifiers. Checking Shift, Ctrl and Alt there uses the same three flags as actionOf, so I give them one name, shellModifiers.

A change of window matters too. If Super goes down here and comes up in another window, superAlone stays true, and a later release of a Super that was pressed elsewhere would go home. WindowDeactivate is the event to watch. I disarm on any such event and do not compare watched with shell.mainWindow(), because the main window is both the host and the parent of the filter, and a deactivation during its destruction could otherwise call into a host that is already partly gone. Disarming too often costs at most one ignored tap of Super.

These events have to be looked at before the early return that lets only key events through, and before concernsShell. That function turns everything away while a modal box is up, which is exactly when the window may lose the keyboard. MediaKeys also relies on concernsShell, so I leave it as it is. Pointer events are only observed: they clear the flag and then leave through the same early return as before.

For the filter's result I accept the event whenever it is taken, not only for an override. The override needs it so that no other shortcut claims the key. For a press or a release it makes sure the event does not travel on to a parent widget, where a release would be judged again after its entry has gone. Working through the first example again, Ctrl+W puts W in the set and performs Close once, its repeats are taken without acting because repeats(Action::Close) is false, and the release of W without Ctrl is still taken and clears the entry.

Tests should pin the orders that go wrong today. A press with Ctrl and a release without it must leave the page with neither, and a plain W whose repeat carries Ctrl must reach the page and close nothing. Repeats of Ctrl+Tab must keep switching while repeats of Ctrl+W act once, and a Backtab press must be matched by a Tab release. For Super, a lone press and release still goes home, but not with a click or a WindowDeactivate in between, nor with Ctrl already down.

@@ -1,8 +1,11 @@
 /*
  * Turns key events for the main window into shell actions, which the home page carries out through
  * its own script functions. The filter sees each key event and checks concernsShell. The Super key
- * is tracked separately through superAlone, so it acts only when released on its own. Other keys
- * go through actionOf, and on a press perform runs the action. perform uses target to pick the
+ * is tracked separately through superAlone, so it acts only when released on its own: another key,
+ * a click, a touch, the wheel or a change of window in between disarms it. Other keys go through
+ * actionOf when first pressed, and perform runs the action. What follows from such a key, its
+ * repeats and its release, goes where the first press went: takenKeys holds the keys that the
+ * shell took, and all others are left to the page. perform uses target to pick the
  * page for Next and Previous. Whether the stack is visible decides whether the home screen is in
  * front.
  */
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStackedWidget>
 #include <QWidget>
 
@@ -24,6 +28,61 @@
     // Key_Meta is accepted as well as both Super keys.
     return key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Meta;
 }
+
+// The modifiers that tell the shell's keys apart; Super is looked at on its own.
+const Qt::KeyboardModifiers shellModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Whether an event that is no key means that Super is not being used alone: it is held for a
+// click, a touch or the wheel, or its release may go to another window.
+bool endsSuperAlone(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key held down runs its action again and again. Close and Home act once for each
+// press, so that holding Ctrl+W does not close one app after another.
+bool repeats(SwitchKeys::Action action)
+{
+    return action == SwitchKeys::Action::Next || action == SwitchKeys::Action::Previous
+        || action == SwitchKeys::Action::Overview;
+}
+
+// The keys whose first press the shell took and which are not up yet.
+class TakenKeys
+{
+public:
+    bool has(const QKeyEvent &event) const { return keys.contains(keyOf(event)); }
+    // Each first press notes its key anew, so a release that went elsewhere does no lasting harm.
+    void note(const QKeyEvent &event, bool taken)
+    {
+        if (taken)
+            keys.insert(keyOf(event));
+        else
+            keys.remove(keyOf(event));
+    }
+
+private:
+    // Tab and Backtab are one key: Shift may change between its press and its release.
+    static int keyOf(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : event.key();
+    }
+
+    QSet<int> keys;
+};
+
+// One for the program, as there is one keyboard.
+TakenKeys takenKeys;
 } // namespace
 
 SwitchKeys::SwitchKeys(ShellHost &host, QObject *parent) : QObject(parent), shell(host) {}
@@ -32,8 +91,7 @@
 {
     // Only Shift, Ctrl and Alt count, so Ctrl+W and Ctrl+Escape need exactly Ctrl; Ctrl+Shift+W
     // gives None.
-    const Qt::KeyboardModifiers mods =
-        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const Qt::KeyboardModifiers mods = event.modifiers() & shellModifiers;
     const bool switching = mods & (Qt::ControlModifier | Qt::AltModifier);
     const int key = event.key();
     // Checked first, so Ctrl+Super+Tab opens the overview rather than switching.
@@ -77,18 +135,22 @@
 bool SwitchKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Looked at for every window, and while a message box is up too; the event itself goes on.
+    if (endsSuperAlone(type))
+        superAlone = false;
     // Only these three event types can carry a shell key.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     if (!concernsShell(shell, watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Super acts when released without another key between, so that
-    // combinations with it stay free.
+    // Super acts when released without another key or any of endsSuperAlone
+    // between, so that combinations with it stay free.
     if (isSuper(key->key())) {
-        // A first press arms the flag; an auto-repeated press keeps its present value.
-        if (type == QEvent::KeyPress)
-            superAlone = !key->isAutoRepeat() || superAlone;
+        // A first press arms the flag unless Shift, Ctrl or Alt is down already; an auto-repeated
+        // press keeps its present value.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            superAlone = !(key->modifiers() & shellModifiers);
         else if (type == QEvent::KeyRelease && superAlone && !key->isAutoRepeat()) {
             superAlone = false;
             perform(Action::Home);
@@ -100,18 +162,26 @@
     if (type == QEvent::KeyPress)
         superAlone = false;
     const Action action = actionOf(*key);
-    if (action == Action::None)
-        return false;
-    // Accepting the override keeps other shortcuts from claiming the key.
-    if (type == QEvent::ShortcutOverride) {
-        // Taken as a plain key press, which comes here next.
+    // The first press is judged by the modifiers held with it. Repeats and the release go where
+    // that press went, whatever modifiers have come or gone since.
+    const bool first = type != QEvent::KeyRelease && !key->isAutoRepeat();
+    const bool taken = first ? action != Action::None : takenKeys.has(*key);
+    // Accepting an override keeps other shortcuts from claiming the key; accepting a press or a
+    // release keeps it from going on to a parent widget.
+    if (taken)
         key->accept();
-        return true;
-    }
-    if (type == QEvent::KeyPress)
-        perform(action);
-    // The release of an action key is swallowed too, matching its press.
-    return true;
+    if (type == QEvent::KeyPress) {
+        // Noted before the action runs, which may let further events in.
+        if (first)
+            takenKeys.note(*key, taken);
+        if (taken && (first || repeats(action)))
+            perform(action);
+    } else if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+        // Up for good; the releases between repeats do not count.
+        takenKeys.note(*key, false);
+    }
+    // A taken override comes here next as a plain key press, which then acts.
+    return taken;
 }
 
 void SwitchKeys::perform(Action action)
